The hotkeys probe runs until it receives SIGTERM or SIGINT. If the test that started it dies first, the probe lives on and keeps its system-wide keys, which can make later registrations fail. Let a caller pass `--timeout=SECONDS` so that the probe ends by itself that long after "ready", printing `timeout` first. An unusable number should be reported and end the probe with status 2.

After printing "ready", the probe installs `quit` for SIGTERM and SIGINT and enters `gtk_main()`. Those two signals are the only orderly way out, so its lifetime depends on whoever started it. The keys are root-window grabs on X11, and adding a key fails when another program holds it. A probe that outlives its test can therefore make the next run fail for an unrelated reason. A time limit that the probe enforces itself closes that gap.

I could leave this to the caller, for example by wrapping the probe in the `timeout` utility. However, that utility would count from process start, and its SIGTERM would look like any other one in the output. Inside the probe I can start the clock after "ready" and print a `timeout` line, so a reader can tell an expired limit from a requested stop. The timer callback then returns `quit(nullptr)`, so it leaves through the same path as the signals: `gtk_main()` returns, `hotkeys->reset()` runs and the status is 0. I only remember the limit while going through the arguments and start the timer just before `gtk_main()`. The time spent registering keys then does not count, and the option may stand before or after the keys.

The value needs strict parsing. `std::from_chars` into a `guint` rejects an empty value and a minus sign, and comparing its end pointer with the end of the argument rejects trailing text such as `5s`. `g_timeout_add` takes milliseconds in a `guint`, so I also refuse any number of seconds above `G_MAXUINT / 1000`, because the multiplication would wrap. A failed key is reported and the loop goes on, but a bad limit should not be treated that way. The caller asked for a bounded run, and continuing would give an unbounded one. I therefore print a `failed` line and return 2, the status already used when hotkeys are unavailable.

Take the arguments `--timeout=5 F11`. At present the loop hands `--timeout=5` to `parse` as if it were a key, which probably ends in a `failed` line, and the probe then waits for a signal. With the new handling the first argument sets the limit to 5000 milliseconds and only `F11` is registered. `ready` follows, and about five seconds later `timeout` is printed and the probe ends with status 0. With `--timeout=5s` it prints `failed --timeout=5s: not a usable number of seconds` and returns 2 without reaching "ready".

A value of 0 is valid and ends the probe as soon as the main loop runs, which suits a test that only checks registration. If the option is given twice, the later value wins. Without the option no timer is created, so existing callers still wait for a signal. A test should pin down the `timeout` line after "ready" with status 0, the status 2 for a malformed value, and that SIGTERM still ends a probe early when a long limit is set.

@@ -1,13 +1,17 @@
 // Registers the keys named on the command line ("F11", "ctrl+F11", ...) and prints one line
 // per registration (registered <key> | failed <key>: <reason>) and per event
-// (pressed <key> | released <key>). Ends on SIGTERM or SIGINT.
+// (pressed <key> | released <key>). Ends on SIGTERM or SIGINT. With --timeout=SECONDS among the
+// arguments it also ends by itself that long after "ready", and prints "timeout" first.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/gtk/hotkeys.hpp"
 
@@ -66,8 +70,24 @@
     std::printf("unavailable: %s\n", hotkeys.error().c_str());
     return 2;
   }
+  constexpr std::string_view timeout_option = "--timeout=";
+  std::optional<guint> timeout;  // milliseconds
   for (int i = 1; i < argc; ++i) {
-    const Shortcut shortcut = parse(argv[i]);
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(timeout_option)) {
+      const char* const end = argument.data() + argument.size();
+      guint seconds = 0;
+      const auto [rest, error] =
+          std::from_chars(argument.data() + timeout_option.size(), end, seconds);
+      // Going on without the limit would leave a probe that its caller expects to end by itself.
+      if (error != std::errc{} || rest != end || seconds > G_MAXUINT / 1000) {
+        std::printf("failed %s: not a usable number of seconds\n", argv[i]);
+        return 2;
+      }
+      timeout = seconds * 1000;
+      continue;
+    }
+    const Shortcut shortcut = parse(argument);
     // A failed key is reported and the loop goes on, so "ready" means that every key was tried,
     // not that each was registered.
     if (auto added = (*hotkeys)->add(shortcut)) {
@@ -80,6 +100,15 @@
   // GLib runs quit from the main loop, not inside the signal handler itself, so it may call GTK.
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
+  if (timeout) {
+    g_timeout_add(
+        *timeout,
+        [](gpointer) -> gboolean {
+          std::printf("timeout\n");
+          return quit(nullptr);
+        },
+        nullptr);
+  }
   gtk_main();
   hotkeys->reset();
   return 0;
